When a register bank test fails, its output says too little. A failing row of the write table gives the row's description and decimal values, but not the write itself or the word it started from. A wrong number of access reports gives only the count. Failures should show the write and the words in hex, and list the reports collected, so the faulty field or access can be identified without a debugger.

The loop over the write cases resets the toy, writes c.value at c.offset, and compares toy.peek(c.word) with c.expected. If a row fails, GoogleTest prints both integers in decimal, followed by c.what. Registers are read bit by bit, so decimal is the wrong base for them. The output also leaves out the offset, the size, the value written and the word before the write. The report test has a similar gap: ASSERT_EQ(r.size(), 4u) stops the test with two numbers, and nothing says which report is extra or missing.

Take a word that starts at 0x000000F0, should stay there, and is wrongly left at 0x00000030. Today the failure shows 48 against 240 and the row's description. With the change the message also says that the write took 0x000000F0 to 0x00000030, not 0x000000F0, and that the wrong bits are 0x000000C0. Those bits point straight at the field whose rule misbehaved. Likewise, if a fifth report slips in, today's output is only 5 against 4, while the new output adds five numbered lines, r[0] to r[4], one for each report.

For the table I keep the comparison on integers and put the hex text in the message. Comparing formatted strings would also show hex, but then the check would depend on the formatter. I peek the word once before the write and once after it. A peek is defined to have no side effects, so the extra one does not disturb a flag that clears on read. It comes after toy.reset(), so the starting word in the message really is the one the row counts from. The XOR of the result and c.expected gives the wrong bits.

For the reports I use SCOPED_TRACE rather than a message on the size assertion alone. The trace stays active until the end of the test, so a wrong kind or address in a later check comes with the same list. The text is built once, after the last access, and on passing runs too, which is cheap for a handful of reports. AccessReport already has describe(), so I use that instead of formatting its fields a second time here. Its exact wording lives elsewhere, so nothing in the test should depend on it. Diagnostics can also echo reports to stderr as they arrive, but that would print on passing runs and would not tie the text to the failed check. With no reports collected, the list is just its heading, which is still a clear answer.

The expected values and the accesses under test stay as they are, so what passes today should still pass. The formatter needs cstdio, and I include string directly because the helpers return it. The buffer holds 11 characters: the 0x prefix, eight digits and the terminating zero, which fits any uint32_t. The helpers only produce failure text, so they need no test of their own. Temporarily breaking one expected value in each place is enough to check how the output reads.

@@ -1,12 +1,31 @@
 // The register bank: field access kinds, byte lanes, read-clear against peek, reset values, and
 // the reports of unmodelled offsets, unmodelled fields and reserved bits.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/register_bank.h"
 
 namespace {
 
 using sim::Access;
+
+// A register word as the failure messages show it.
+std::string hex(uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The reports collected so far, one per line, numbered as the checks index them.
+std::string listed(const sim::Diagnostics& d) {
+    const auto& reports = d.reports();
+    std::string text = "reports collected:";
+    for (size_t i = 0; i < reports.size(); ++i)
+        text += "\n  r[" + std::to_string(i) + "] " + reports[i].describe();
+    return text;
+}
 
 // Each field gives its name, lowest bit, width and, where needed, its access kind and a flag that
 // is false for a field not modelled. Bits that no field covers are reserved, such as CTRL bit 31.
@@ -70,8 +89,13 @@
         // Each expected value counts from the reset values; without this, flags cleared by one SR
         // row would still be clear in the next.
         toy.reset();
+        const uint32_t before = toy.peek(c.word);
         toy.write(c.offset, c.value, c.size);
-        EXPECT_EQ(toy.peek(c.word), c.expected) << c.what;
+        const uint32_t after = toy.peek(c.word);
+        EXPECT_EQ(after, c.expected)
+            << c.what << ": a write of " << hex(c.value) << ", size " << c.size << ", at offset " << hex(c.offset)
+            << " took " << hex(before) << " to " << hex(after) << ", not " << hex(c.expected) << "; wrong bits "
+            << hex(after ^ c.expected);
     }
 }
 
@@ -101,6 +125,8 @@
     toy.write(0x00, 0x80000001, 4);   // once per register is enough
     toy.write(0x04, 0xFFFFFF00, 4);   // 1s beside rc_w0 flags are the usual clear idiom
     const auto& r = diagnostics.reports();
+    // Any failure from here on shows what was reported, not just a count or one field.
+    SCOPED_TRACE(listed(diagnostics));
     // An assertion that stops the test, because the lines below index r[0] to r[3].
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].kind, sim::AccessReport::Kind::Unmodelled);
